A tray item that has ever held a product marked as not visible on the tray stays hidden for good. Taking that product out again, or clearing the item and putting a visible finished product in it, does not bring the item back, so the player can carry something the tray never shows. A hidden item should become visible again when a removal leaves it with no hidden product, and when its products are cleared. It should stay hidden while another hidden product remains in it. Adding products should affect visibility as it does now.

The visibility of a tray item is a single flag, `visibleontray`, and `AddProduct` combines it with the new product's answer: `visibleontray = visibleontray && product->IsVisibleOnTray()`. That expression can turn the flag from true to false, but never back. The comment above it says so openly: later additions, removals and `ClearProducts` leave the flag false.

This is right while the hidden product is in the item, and wrong once it has gone. `ClearProducts` empties `products` and `ingredients` and does nothing else, and the two branches of `RemoveProduct` that erase an entry do not touch the flag either. The item therefore goes on being hidden because of a product it no longer holds.

The clearing case matters most in practice. The delivery code calls `ClearProducts` on an item and then `AddProduct` with the product that arrives, so the same item goes from gathered ingredients to a finished product. If one of the ingredients was hidden, the finished product inherits that, even when its own `IsVisibleOnTray` is true.

Take an item holding a visible MEAT_READY and a hidden BUN, both plain ingredients. After both calls to `AddProduct` the flag is false. Removing BUN leaves MEAT_READY alone in both lists, and under the present lines the flag is still false. Under the new lines the removal checks what is left, finds that MEAT_READY is visible, and sets the flag to true. If MEAT_READY is removed instead, BUN remains, the check fails, and the flag stays false.

For the delivery sequence, take the same hidden item, clear it, and add a visible BURGER. Today the last step computes `false && true`, which is false. With `ClearProducts` setting the flag to true, the same step computes `true && true`, and the item is visible. If BURGER is itself hidden, the step gives `true && false`, so a hidden finished product still hides its item.

One flag cannot tell whether one or several hidden products caused it, so a removal has to look at the remaining products. I considered a counter of hidden products, but it would need a new member in `TrayItem`, and it would go wrong if `SetVisibleOnTray` were called on a product between its addition and its removal. The list already holds the answer, and an item probably holds only a handful of products, so a walk with `std::all_of` is cheap enough.

I keep the expression in `AddProduct` as it is instead of recomputing the flag from the whole list there. Recomputing could reveal an item that is hidden for another reason at a moment when something is only being added. For the same caution, a removal uses `visibleontray || AreAllVisibleOnTray(products)`, so it can only reveal an item and never hide one that is visible today. The two operations then mirror each other: adding can hide, and taking out can show.

`RemoveProduct` erases from `products` and `ingredients` in two branches, with the same pair of lines in each. The visibility check belongs right after both of those pairs, so I move the pair and the check into one local helper, `TakeOutAt`, which takes the item and the index. This keeps the two lists in step and makes it hard for one branch to forget the flag. The helper must run after the question whether the product is an ingredient, because the erased entry may be the very object the caller passed in. The branches keep that order, and neither uses `product` after the call.

The compound branch returns before anything is erased, so it needs no check: a hidden compound is still in the item and still hides it. An item whose last product is taken out ends up with an empty list, for which `std::all_of` is true, so it counts as visible. That matches what `ClearProducts` now leaves behind, and it lets the next `AddProduct` decide by its own product alone. The name, the queued state and the finished flag are handled by the same statements as before.

One thing still has to be checked outside these lines: whether the tray reads `visibleontray` again after a removal, or only when it creates the item's icon. Resetting the flag is a precondition in both cases, and the delivery sequence probably benefits directly. I also assume that no other code sets the flag to false by hand and relies on it surviving a removal or a clear. Nothing about the flag's meaning suggests such a use, but a search for its writers is worthwhile.

Tests should pin down the return to visibility after the hidden ingredient is removed, and the item staying hidden when a visible one is removed instead. An item with two hidden products should stay hidden after the first removal and show after the second. Clearing followed by a visible product should give true, and clearing followed by a hidden one should give false. A removal attempt on a hidden compound should leave the flag false, and a case through the non-ingredient branch should confirm that it behaves like the ingredient branch.

@@ -3,7 +3,8 @@
  * AddProduct and RemoveProduct change products and ingredients together, so an index means the
  * same product in both, and ask the day's cookbook to name gathered ingredients. Lookups compare
  * names, not pointers, so another copy of a product matches. AddProduct does not ask CanTake
- * itself.
+ * itself. A hidden product hides the item when it is added; the item shows again when a removal
+ * leaves no hidden product in it, or when its products are cleared.
  */
 #include "game/service/TrayItem.h"
 
@@ -12,6 +13,29 @@
 #include "game/service/ProductManager.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// True for an empty list: without products there is nothing that hides the item.
+bool AreAllVisibleOnTray(const std::vector<Qor2::SmartPtr<Product>>& products)
+{
+    return std::all_of(products.begin(), products.end(),
+        [](const Qor2::SmartPtr<Product>& held) { return held->IsVisibleOnTray(); });
+}
+
+// Takes the entry at the index out of both lists, so that they stay in step. The erased product
+// may lose its last reference here.
+void TakeOutAt(TrayItem& item, std::ptrdiff_t index)
+{
+    item.products.erase(item.products.begin() + index);
+    item.ingredients.erase(item.ingredients.begin() + index);
+    // The flag does not tell how many products hid the item, so the rest is asked. Taking a
+    // product out can show a hidden item but never hides a visible one.
+    item.visibleontray = item.visibleontray || AreAllVisibleOnTray(item.products);
+}
+
+} // namespace
 
 bool TrayItem::ContainsProduct(const Product* product) const
 {
@@ -43,8 +67,8 @@
         name = product->GetName();
         finished = true;
     }
-    // One hidden product hides the item: later additions, removals and ClearProducts leave the
-    // flag false.
+    // One hidden product hides the item, and later additions leave the flag false. Only
+    // RemoveProduct and ClearProducts can show the item again.
     visibleontray = visibleontray && product->IsVisibleOnTray();
 }
 
@@ -52,6 +76,9 @@
 {
     products.clear();
     ingredients.clear();
+    // What hid the item is gone. A delivery clears the gathered ingredients and adds the finished
+    // product, which then decides alone whether the item is seen.
+    visibleontray = true;
 }
 
 void TrayItem::RemoveProduct(const Product* product)
@@ -65,8 +92,7 @@
     const auto index = found - products.begin();
     const Cookbook* cookbook = GetDayCookbook();
     if (product->IsIngredient()) {
-        products.erase(found);
-        ingredients.erase(ingredients.begin() + index);
+        TakeOutAt(*this, index);
         if (cookbook)
             cookbook->GetRecipeName(ingredients, name);
     } else if (product->IsCompound()) {
@@ -74,8 +100,7 @@
         // finished flag.
         return;
     } else {
-        products.erase(found);
-        ingredients.erase(ingredients.begin() + index);
+        TakeOutAt(*this, index);
         name.clear();
     }
     queuedstate = QUEUED_STATE_QUEUED;
